The tests poll the simulated machine's journal while the guide is still appending to it. If a read lands in the middle of an entry, the half-written last line reaches the JSON parser and the test fails with an exception, although the guide did nothing wrong. A last entry should count only once its line has ended, and a finished line that is not JSON must still fail loudly. Cover both with a test.

`SimDir::journal()` opens `journal.jsonl` on each call and passes whatever `std::getline` delivers to `json::parse`. `std::getline` also succeeds on a last line that has no line feed: it returns the characters it found and sets only the end-of-file flag. The simulated machine appends one JSON object per effect as it happens, and tests poll the journal while the guide runs. A read can therefore meet an entry whose bytes are only partly in the file. Such a moment is probably rare, because entries are short, but then the parse throws out of the polling predicate instead of letting it ask again.

Suppose the file holds `{"op":"activate"}` with its line feed, followed by the fragment `{"op":"or`. Under the present loop the first line parses, the fragment comes out as a second line, and `json::parse` throws, so the caller does not even get the finished entry. With `!in.eof()` added to the loop condition, the first line ends at its line feed with the flag unset and is kept. The fragment sets the flag, the loop stops, and the result is a list of one entry. The next call opens the file again and finds the whole line if it has been finished by then.

I prefer this to catching the parse error. A catch around the parse would also swallow a finished line that is broken, which is a real fault in the journal and should keep failing the test. Limiting the catch to the last line would not help either, because a broken line can be the last one and still be finished. The line feed is what marks an entry as complete, so the condition should test for exactly that.

This has a consequence at the boundary: an object whose closing brace is written but whose line feed is not gets counted today and will not be counted until the line feed arrives. For a poll that only means one more round. If the writer dies in the middle of an entry, the fragment is left out where it used to throw, so a check on a count sees only the finished entries. A missing file still gives an empty list, because the first `std::getline` fails as before. The comment above `journal()` says that any line that is not JSON makes the parse throw, so it has to be narrowed to finished lines.

Waiting for the real guide to be caught mid-write would make a test depend on luck, so the test writes the journal itself in flushed pieces. It should pin four states: no file, a finished entry followed by a fragment, a complete object still lacking its line feed, and the same object once the line feed is there. A last step appends a finished line `x` and expects `json::parse_error`, so that the tolerance cannot later spread to lines that really are wrong.

@@ -48,12 +48,14 @@
         fs::rename(path / "permissions" / (kind + ".new"), path / "permissions" / kind);
     }
     // Reads the whole file afresh on each call, so a test that polls it sees new entries. A file
-    // that does not exist yet gives an empty list, while a line that is not JSON makes the parse
-    // throw.
+    // that does not exist yet gives an empty list, while a finished line that is not JSON makes
+    // the parse throw.
     std::vector<json> journal() const {
         std::vector<json> out;
         std::ifstream in(path / "journal.jsonl");
-        for (std::string line; std::getline(in, line);)
+        // A last line without its line feed may still be in the writing. Reading it meets the end
+        // of the file, and it is left for a later call.
+        for (std::string line; std::getline(in, line) && !in.eof();)
             out.push_back(json::parse(line));
         return out;
     }
@@ -250,6 +252,26 @@
 }
 std::string setupLine(const GuideSetup& s) {
     return line(setupJson(s));
+}
+
+// The journal is polled while the guide appends to it, so a read can meet half an entry. Here the
+// test is the writer, and each flush is a moment at which such a read could come.
+TEST(SimDir, AJournalEntryCountsOnceItsLineHasEnded) {
+    SimDir sim;
+    EXPECT_TRUE(sim.journal().empty()) << "no file yet";
+    const std::string entry = line(json{{"op", "orderFront"}, {"role", "guide"}});
+    std::ofstream out(sim.path / "journal.jsonl");
+    out << line(json{{"op", "activate"}}) << entry.substr(0, 9) << std::flush;
+    EXPECT_EQ(sim.journal().size(), 1u);
+    EXPECT_EQ(sim.count("activate"), 1u);
+    // Now the object is whole, and only its line feed is missing.
+    out << entry.substr(9, entry.size() - 10) << std::flush;
+    EXPECT_EQ(sim.count("orderFront"), 0u);
+    out << "\n" << std::flush;
+    EXPECT_EQ(sim.count("orderFront", "guide"), 1u);
+    // A finished line of the wrong shape is a fault, not an entry to wait for.
+    out << "x\n" << std::flush;
+    EXPECT_THROW(sim.journal(), json::parse_error);
 }
 
 // In the case with an empty first line a valid setup follows on the second, and the guide must
